The OSMesa back-end has one pixel format, and ChoosePixelFormat ignores the request. A caller that asks for stencil or accumulation bits for a memory bitmap is granted a context without those buffers, so stencil tests and accumulation silently do nothing. Let bitmap contexts carry a stencil buffer, an accumulation buffer or both when the request asks for them, and have the granted format described truthfully. Requests that name neither must keep format 1 with its present description. Depth stays at 24 bits whatever is asked. Format numbers 2 to 4 become valid, where today they are refused.

The context layer describes what it wants in a TPixelFormatDescriptor, and TContextFormat has StencilBits and AccumBits for callers to fill in. On this back-end those wishes go nowhere. ChoosePixelFormat does not even name its descriptor parameter, and every memory DC gets OSMesaFormat, which is 1. CreateContext then passes literal zeros for stencil and accumulation bits to OSMesaCreateContextExt, so no request can lead to either buffer.

The failure is quiet, which makes it worse than a refusal. OpenGL lets the stencil test always pass when there is no stencil buffer, so a painter that masks with the stencil draws over everything and sees no error from the context calls. A caller that inspects the granted format can find out, because DescribePixelFormat leaves cStencilBits and cAccumBits at zero. A caller that trusts its request cannot.

OSMesa itself is not the obstacle. OSMesaCreateContextExt takes depth, stencil and accumulation sizes as separate arguments, and the bitmap supplies only the colour buffer. The missing part is a way to carry the choice from ChoosePixelFormat to CreateContext. The interface already has one, the format number stored on the TGLSurface. What I need is more than one number, and a single definition of what each number means.

I therefore replace the two constants with a small table, OSMesaFormats. It has four entries: plain, with stencil, with accumulation, and with both. Format numbers are positions counted from 1, because 0 is the failure value of ChoosePixelFormat. The plain format comes first, so it keeps number 1, and a request that names neither buffer gets the result it gets today.

One alternative is to remember the request on the platform and read it back in CreateContext. That would be wrong as soon as two surfaces are prepared before either context is created, and the process-wide platform is shared by several callers. Another is to give every context both buffers. That needs only one format, but it makes every bitmap pay for memory that most drawings never touch, and it changes the description of format 1. The table avoids both problems.

Matching is deliberately coarse. Covers asks only whether a format has each buffer the request names, and MatchOSMesaFormat takes the first entry that does. The table runs from the fewest buffers to the most, so a caller does not get a buffer it did not name unless no smaller format would do. A request for 1 stencil bit gets 8, and so does a request for 16. A request for more than can be given is granted the nearest thing, because today no request from a memory DC is refused for its bit counts, and I do not want to start refusing any.

Depth stays out of the matching. All four entries have 24 bits, as now, and a request for 16 or 32 depth bits still gets 24. Granting 32 would be easy to add to the table, but it could shift depth comparisons in pictures that already render, and that is a separate decision. The same goes for double buffering and stereo, which the match does not look at.

Take a request with cStencilBits 8 and cAccumBits 0 on a memory DC. Under the present code ChoosePixelFormat returns 1, the description of format 1 has cStencilBits 0, and the context is created with sizes 24, 0 and 0. With the table the first entry does not cover the request and the second does, so the result is 2. Its description has cStencilBits 8, and the context is created with 24, 8 and 0.

Now take a request with cAccumBits 32 and no stencil. Today it also ends in format 1 with cAccumBits 0. With the table it gets format 3, whose AccumBits is 16 for each of the four channels, so the description reports 16 in each accumulation field and 64 in cAccumBits. OSMesa's argument is the size per channel, so CreateContext passes 16 and not 64. Keeping the per-channel number in the table and multiplying only in Descriptor keeps those two units from being confused. A request with cDepthBits 32 and neither buffer gives 1 both before and after.

The body of DescribePixelFormat moves into TOSMesaFormat::Descriptor with the same shifts, flags and colour bits. The point of the move is that it can then be constexpr, so the compiler can check the table. Feeding each format's own description back into the match must return that same format. This also proves that the match never runs off the end, because the last description names both buffers and the last entry covers it. A second assertion pins an empty request to format 1.

CreateContext has to accept the new numbers as well. It looks the surface's format up and keeps the message "The pixel format is invalid." for anything outside 1 to 4, including the 0 of a surface whose format was never set. DescribePixelFormat returns false for the same numbers through the same lookup, so the two cannot disagree about what exists.

Several formats make a new pairing possible in MakeCurrent: a surface that carries one format and a context created for another. I leave that allowed. The extra buffers belong to the OSMesa context and not to the image, so the only real condition is still the 32-bit image, and I say so in a comment there. Refusing a mismatch could also hurt TSharedContextPlatform, which wraps this platform for the command line and the Python module and probably uses one context for many surfaces.

That sharing is the point I still have to check. If the shared context is created from the first surface's format, a later surface that asks for a stencil buffer would carry format 2 and yet draw with a context that has none. It would be no worse off than it is now, but it would not gain anything either. I also want to check what the drawing control requests for its bitmaps. If it names neither buffer, its pictures come from the same context arguments as before.

A test should choose a format for a memory surface with each combination of stencil and accumulation bits and expect 1, 2, 3 and 4, then compare cStencilBits and cAccumBits in the descriptions. It should expect DescribePixelFormat to refuse 0 and 5, and a surface that is not a memory DC still to get 0. The most convincing case is a drawn one: fill a stencil mask over half of a small image, draw a full quad through it, and check that the other half keeps its background colour.

@@ -3,9 +3,10 @@
  * of its entry points and rendering into a QImage's own pixel buffer. One process-wide platform
  * owns every context it creates in FContexts, finds them again by pointer for deletion, and
  * destroys their handles when it ends. Loading can start early on another thread through Preload;
- * the destructor and TOSMesaPreload wait for that thread. There is a single pixel format:
- * ChoosePixelFormat grants it only to memory DCs, and CreateContext requires the surface to carry
- * it.
+ * the destructor and TOSMesaPreload wait for that thread. A fixed table holds the pixel formats,
+ * which differ in their stencil and accumulation buffers: ChoosePixelFormat grants them only to
+ * memory DCs, by the buffers the request names, and CreateContext requires the surface to carry
+ * one of them and creates the context with its buffers.
  */
 #include "gl/Qor3DOSMesa.h"
 
@@ -14,6 +15,9 @@
 #include <GL/osmesa.h>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <future>
 
@@ -29,9 +33,79 @@
     OSMesaContext FHandle;
 };
 
-// The one pixel format: 32-bit colour into the bitmap, 24-bit depth, single-buffered.
-constexpr int OSMesaFormat = 1;
-constexpr int OSMesaDepthBits = 24;
+// A pixel format: always 32-bit colour into the bitmap and single-buffered, with the buffers
+// listed here beside it. OSMesa allocates those with the context; the bitmap has no part in them.
+struct TOSMesaFormat {
+    uint8_t DepthBits;
+    uint8_t StencilBits;
+    uint8_t AccumBits; // for each of the four channels, as OSMesa counts them
+
+    // Whether the format has each of the optional buffers that Request names. Only their presence
+    // counts: a request for more bits than a buffer has is still granted that buffer. Depth is
+    // not compared, since it is the same in all formats.
+    constexpr bool Covers(const TPixelFormatDescriptor& Request) const {
+        return (Request.cStencilBits == 0 || StencilBits != 0) &&
+               (Request.cAccumBits == 0 || AccumBits != 0);
+    }
+
+    // Red shift 16, green 8, blue 0 (left at zero by the initialisation) and alpha 24 describe
+    // one 32-bit pixel word. The GDI flag is set, unlike the window back-end.
+    constexpr TPixelFormatDescriptor Descriptor() const {
+        TPixelFormatDescriptor d{};
+        d.nSize = sizeof(TPixelFormatDescriptor);
+        d.nVersion = 1;
+        d.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI;
+        d.iPixelType = PFD_TYPE_RGBA;
+        d.cColorBits = 32;
+        d.cRedBits = d.cGreenBits = d.cBlueBits = d.cAlphaBits = 8;
+        d.cRedShift = 16;
+        d.cGreenShift = 8;
+        d.cAlphaShift = 24;
+        // The descriptor wants the sum of the channels as well as each one.
+        d.cAccumBits = static_cast<uint8_t>(4 * AccumBits);
+        d.cAccumRedBits = d.cAccumGreenBits = d.cAccumBlueBits = d.cAccumAlphaBits = AccumBits;
+        d.cDepthBits = DepthBits;
+        d.cStencilBits = StencilBits;
+        return d;
+    }
+};
+
+// A format's number is its position here counted from 1, because 0 is the failure value of
+// ChoosePixelFormat. The first format that covers a request is granted, so the ones with fewer
+// buffers come first and the last one has them all.
+constexpr std::array<TOSMesaFormat, 4> OSMesaFormats = {{
+    {24, 0, 0},
+    {24, 8, 0},
+    {24, 0, 16},
+    {24, 8, 16},
+}};
+
+// The format of that number, nullptr if there is none.
+constexpr const TOSMesaFormat* FindOSMesaFormat(int Format) {
+    if (Format < 1 || Format > static_cast<int>(OSMesaFormats.size()))
+        return nullptr;
+    return &OSMesaFormats[static_cast<std::size_t>(Format - 1)];
+}
+
+// The number of the first format that covers Request; the last one covers any.
+constexpr int MatchOSMesaFormat(const TPixelFormatDescriptor& Request) {
+    const auto it = std::find_if(OSMesaFormats.begin(), OSMesaFormats.end(),
+                                 [&](const TOSMesaFormat& f) { return f.Covers(Request); });
+    return static_cast<int>(it - OSMesaFormats.begin()) + 1;
+}
+
+// Asking for exactly what a format describes must grant that format. For the last one this also
+// shows that a request for all buffers finds a match.
+constexpr bool OSMesaFormatsMatchThemselves() {
+    for (int format = 1; FindOSMesaFormat(format) != nullptr; ++format) {
+        if (MatchOSMesaFormat(FindOSMesaFormat(format)->Descriptor()) != format)
+            return false;
+    }
+    return true;
+}
+static_assert(OSMesaFormatsMatchThemselves());
+// A request that names no optional buffer gets the plain format.
+static_assert(MatchOSMesaFormat(TPixelFormatDescriptor{}) == 1);
 
 class TOSMesaPlatform : public TGLPlatform {
 public:
@@ -67,33 +141,26 @@
             FPreload.wait();
     }
 
-    // The request is ignored. Any surface that is not a memory DC gets 0, the failure value.
-    int ChoosePixelFormat(TGLSurface& DC, const TPixelFormatDescriptor&) override {
+    // Of the request only the stencil and accumulation bits count, and only whether there are
+    // any; the rest is the same in all formats. Any surface that is not a memory DC gets 0, the
+    // failure value.
+    int ChoosePixelFormat(TGLSurface& DC, const TPixelFormatDescriptor& Request) override {
         if (!Load())
             return 0;
         if (DC.ObjectType() != OBJ_MEMDC) {
             SetLastError("OSMesa draws only into memory bitmaps.");
             return 0;
         }
-        return OSMesaFormat;
-    }
-
-    // Red shift 16, green 8, blue 0 (left at zero by the reset) and alpha 24 describe one 32-bit
-    // pixel word. The GDI flag is set, unlike the window back-end.
+        return MatchOSMesaFormat(Request);
+    }
+
+    // Describes what the format really has, which can be more or less than was requested. Out is
+    // left alone when there is no such format.
     bool DescribePixelFormat(TGLSurface&, int Format, TPixelFormatDescriptor& Out) override {
-        if (Format != OSMesaFormat)
-            return false;
-        Out = TPixelFormatDescriptor{};
-        Out.nSize = sizeof(TPixelFormatDescriptor);
-        Out.nVersion = 1;
-        Out.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI;
-        Out.iPixelType = PFD_TYPE_RGBA;
-        Out.cColorBits = 32;
-        Out.cRedBits = Out.cGreenBits = Out.cBlueBits = Out.cAlphaBits = 8;
-        Out.cRedShift = 16;
-        Out.cGreenShift = 8;
-        Out.cAlphaShift = 24;
-        Out.cDepthBits = OSMesaDepthBits;
+        const TOSMesaFormat* format = FindOSMesaFormat(Format);
+        if (format == nullptr)
+            return false;
+        Out = format->Descriptor();
         return true;
     }
 
@@ -103,13 +170,16 @@
         std::lock_guard guard(FLock);
         if (!LoadLocked())
             return nullptr;
-        if (DC.PixelFormat() != OSMesaFormat) {
+        // A surface whose format was never set carries 0, which is no format either.
+        const TOSMesaFormat* format = FindOSMesaFormat(DC.PixelFormat());
+        if (format == nullptr) {
             SetLastError("The pixel format is invalid.");
             return nullptr;
         }
-        // Arguments: pixel layout, 24 depth bits, no stencil bits, no accumulation bits, and no
-        // context to share lists with.
-        OSMesaContext handle = FCreateContextExt(OSMESA_BGRA, OSMesaDepthBits, 0, 0, nullptr);
+        // Arguments: pixel layout, depth bits, stencil bits, accumulation bits of each channel,
+        // and no context to share lists with.
+        OSMesaContext handle = FCreateContextExt(OSMESA_BGRA, format->DepthBits,
+                                                 format->StencilBits, format->AccumBits, nullptr);
         if (handle == nullptr) {
             SetLastError("OSMesaCreateContextExt failed.");
             return nullptr;
@@ -146,6 +216,8 @@
         if (surface == nullptr || context == nullptr)
             return false;
         QImage& image = surface->Image();
+        // The pixel formats of surface and context need not agree: depth, stencil and
+        // accumulation buffers belong to the context, and the image supplies only the colour.
         // The context was created for four bytes per pixel, so only a 32-bit image fits. A null
         // image is rejected before its bits are handed over.
         if (image.isNull() || image.depth() != 32)
